The process window tests only ever open the window of process 1, so the numbers they expect are always those of output M21. A project holds 24 processes. Their output addresses run on from 21 up to slot 20 and then jump to 71 for slot 21, and no test here would notice a window that gets this wrong. Please cover windows of other slots, on both sides of the jump: the output label, the number in the validation messages, and the table entry an apply describes. Also check that two process windows open together do not disturb each other.

The fixture ties every test to one process. `init` calls `CriaProcesso(1)`, asks the registry for the window of slot 1, and stores the two results in `p_` and `w_`. The two places that rebuild a window, at the end of the typed-field test and at the start of the English test, also pass the literal 1. Nothing in these lines lets a test work with another slot without spelling out the creation, the registry call and the cast again.

This matters because the slot is not the number the user sees. The program gives process slot n the output address 20 + n up to slot 20, and 50 + n after that, since calculation blocks take the addresses from 41 on. The same address is the number in the validation messages. Slot 1 exercises only the first branch of that rule, at its lowest value.

Two examples show the gap. For slot 1 the rule gives 21, and so does a window that always adds 20, so a test on slot 1 passes either way. For slot 21 the correct number is 71, while always adding 20 gives 41, which is the address of the first calculation block. Such a window would label its output "(M41)" and describe a block's variable in the table. Today no test would fail; with slot 21 covered, the label check expects "(M71)" and fails at once.

The need is therefore for a fixture that can move to another slot, and a small set of slots worth visiting. I choose 2, 20, 21 and 24, with the numbers 22, 40, 71 and 74. Slots 20 and 21 stand on either side of the jump, slot 24 is the last one, and slot 2 is the nearest neighbour of process 1. Walking through all 24 slots would build many more windows and would exercise the same two branches.

I write the expected numbers as literals in the data table instead of computing them with the program's address function. A test that calls the same function as the window agrees with it even when the function is wrong. The literals also make each row readable: the row for slot 21 says 71, and a reader can check it against the rule without running anything.

For the fixture I split the work in two. `AbreJanela` only asks the registry for a slot's window and casts it. `CriaEAbre` creates the process first and then points `p_` and `w_` at the new pair. The split is necessary because `CriaProcesso` builds the object anew when its slot is already filled. The two tests that close and reopen the window of process 1 must keep the existing model, since the typed-field test checks that the rebuilt window shows what that model holds. They therefore use `AbreJanela(1)`, and `init` uses `CriaEAbre(1)`.

An alternative is to run the whole class once per slot through a global data table. That would multiply every test by the number of slots, although most of them check fields, tooltips or captions that probably have nothing to do with the slot. It would also force every message that now says "Processo 21" to be assembled from a number. Separate data-driven tests for the parts that do depend on the slot cost less and leave the existing checks as they are.

Because `init` has already opened the window of process 1, each new test starts with that window open and adds a second one. The finders look inside `w_`, so after `CriaEAbre` they refer to the new window. A test that still needs process 1 keeps its own pointer before moving on. Opening a second window does not close the first, because the registry keeps one window per slot and toggles only recorder windows.

The label test reads `RotuloSaida` in the new window and then again in the window of process 1, which must still say "(M21)". I leave the actuator label out. Its number for the later slots probably follows a rule of its own, and that still has to be checked before a test states it.

The message test puts "x" in the gain and in the backlash field, so that one apply gives two messages. For slot 24 these must be "Processo 74: Ganho inválido" and "Processo 74: Histerese inválida", in that order. It then clears the recorded boxes, deselects the input and applies again. That must give only the missing-input message, again with the slot's number, because a missing input is reported alone. Checking both kinds is worthwhile, since the number could be put into them in different places.

The apply test covers the effect that is hardest to notice in use. A successful apply copies the description into the variable table at the process's output address. For slot 21 the text "Forno" must reach entry 71, and entry 21, which belongs to process 1, must keep the text it had. I read entry 21 just before the apply and compare it afterwards, so the test does not depend on what a new project writes there.

The same test uses the fact that the window of process 1 is open. An apply ends by refreshing the diagram, and open input lists follow the table then. After the apply in slot 21, item 70 of the input list of process 1 must read "71 Forno", because item i stands for address i + 1. I select index 2 there beforehand and check that both the list and the model still hold it, since rebuilding a list can easily lose the selection.

The last case is independence between two windows. Process 1 gets a tag and is applied, which leaves its apply button disabled. Then process 2 is opened, and its tag, gain and transfer-function type are changed. The model of process 2 must hold the new values, while the model and the fields of process 1 keep "FIC-1" and the gain "1". Its apply button must also stay disabled, since a pending change belongs to the window where it was made. Applying process 1 first gives that button a definite state to compare.

A few details need care. `CriaEAbre` is not a test slot, so a `QVERIFY` inside it would return only from the helper and let the test go on with a null `w_`. Each test therefore verifies `w_` itself after the call, as `init` already does. The shared table goes in a static helper in the private section, where the test runner does not take it for a test. No header is needed, and the existing checks stay untouched.

@@ -31,8 +31,7 @@
     void init() {
         amb_ = std::make_unique<Ambiente>();
         amb_->janela->ciclo().Novo();
-        p_ = &amb_->app->projeto().CriaProcesso(1);
-        w_ = qobject_cast<JanelaProcesso*>(amb_->janela->janelas().Abre(Familia::Processo, 1));
+        CriaEAbre(1);
         QVERIFY(w_);
     }
     void cleanup() { amb_.reset(); }
@@ -54,6 +53,19 @@
         QCOMPARE(Campo("GanhoText")->toolTip(), QString("Ganho estático do processo"));
         QCOMPARE(w_->findChild<QWidget*>("SpeedButton1")->accessibleName(), QString("Ajuda"));
         QCOMPARE(ControlesSemNomeAcessivel(w_), QStringList{});
+    }
+
+    // The output label carries the address of the slot's own output, and the window of process 1,
+    // open beside it, keeps its label.
+    void outputLabelFollowsTheSlot_data() { SlotsComNumero(); }
+    void outputLabelFollowsTheSlot() {
+        QFETCH(int, slot);
+        QFETCH(int, numero);
+        const JanelaProcesso* w1 = w_;
+        CriaEAbre(slot);
+        QVERIFY(w_);
+        QCOMPARE(Rotulo("RotuloSaida")->text(), QString("(M%1)").arg(numero));
+        QCOMPARE(w1->findChild<QLabel*>("RotuloSaida")->text(), QString("(M21)"));
     }
 
     // Each row pairs a line edit's object name with the TProcesso member it must write and the
@@ -95,8 +107,34 @@
         QCOMPARE(QString::fromStdString(p_->*membro), texto);
         // A window built anew shows what the model holds.
         amb_->janela->janelas().Fecha(Familia::Processo, 1);
-        w_ = qobject_cast<JanelaProcesso*>(amb_->janela->janelas().Abre(Familia::Processo, 1));
+        w_ = AbreJanela(1);
         if (nome != "DescricaoText") QCOMPARE(Campo(nome)->text(), texto);
+    }
+
+    // With two windows open, what is typed and chosen in one reaches neither the process nor the
+    // fields of the other, and is pending only where it was made.
+    void windowsOfTwoSlotsEditTheirOwnProcess() {
+        // Applied first, so that process 1 has nothing pending.
+        Campo("TagText")->setText("FIC-1");
+        Botao("btnatualiza")->click();
+        const kivo::TProcesso* p1 = p_;
+        const JanelaProcesso* w1 = w_;
+        CriaEAbre(2);
+        QVERIFY(w_);
+        QVERIFY(w_ != w1);
+        Campo("TagText")->setText("TIC-2");
+        Campo("GanhoText")->setText("2,5");
+        Combo("ComboBox2")->setCurrentIndex(3);
+        QCOMPARE(QString::fromStdString(p_->TagText), QString("TIC-2"));
+        QCOMPARE(QString::fromStdString(p_->GanhoText), QString("2,5"));
+        QCOMPARE(p_->ComboBox2, 3);
+        QCOMPARE(QString::fromStdString(p1->TagText), QString("FIC-1"));
+        QCOMPARE(QString::fromStdString(p1->GanhoText), QString("1"));
+        QCOMPARE(p1->ComboBox2, 0);
+        QCOMPARE(w1->findChild<QLineEdit*>("TagText")->text(), QString("FIC-1"));
+        QCOMPARE(w1->findChild<QLineEdit*>("GanhoText")->text(), QString("1"));
+        QVERIFY(Botao("btnatualiza")->isEnabled());
+        QVERIFY(!w1->findChild<QPushButton*>("btnatualiza")->isEnabled());
     }
 
     // Combo and checkbox changes land in the model at once. A pending change enables the apply
@@ -191,6 +229,27 @@
                               "Processo 21: Constante de tempo inválido"}));
     }
 
+    // The messages name the process by its output address, not by its slot: those of the fields
+    // and the one of the missing input alike.
+    void messagesCarryTheSlotsNumber_data() { SlotsComNumero(); }
+    void messagesCarryTheSlotsNumber() {
+        QFETCH(int, slot);
+        QFETCH(int, numero);
+        CriaEAbre(slot);
+        QVERIFY(w_);
+        Campo("GanhoText")->setText("x");
+        Campo("Histerese")->setText("x");
+        Botao("btnatualiza")->click();
+        QCOMPARE(amb_->roteiro->informacoes,
+                 (QStringList{QString("Processo %1: Ganho inválido").arg(numero),
+                              QString("Processo %1: Histerese inválida").arg(numero)}));
+        amb_->roteiro->informacoes.clear();
+        Combo("EntradaSelect")->setCurrentIndex(-1);
+        Botao("btnatualiza")->click();
+        QCOMPARE(amb_->roteiro->informacoes,
+                 QStringList{QString("Processo %1: Variável de entrada não informada").arg(numero)});
+    }
+
     // With no input selected (index -1), that message alone is given and the invalid gain is not
     // reported.
     void missingInputIsTheOnlyMessage() {
@@ -243,6 +302,32 @@
         QVERIFY(!w_->isVisible());
     }
 
+    // An apply describes the output of its own slot and leaves entry 21, process 1's, alone. The
+    // input list of process 1's open window shows the new description and keeps its choice.
+    void applyDescribesTheSlotsOwnOutput_data() { SlotsComNumero(); }
+    void applyDescribesTheSlotsOwnOutput() {
+        QFETCH(int, slot);
+        QFETCH(int, numero);
+        w_->show();
+        Combo("EntradaSelect")->setCurrentIndex(2);
+        const kivo::TProcesso* p1 = p_;
+        const QComboBox* lista1 = Combo("EntradaSelect");
+        CriaEAbre(slot);
+        QVERIFY(w_);
+        const auto& mem = amb_->app->sim().mem;
+        const QString antes = QString::fromStdString(mem.entrada(21).descricao);
+        Campo("DescricaoText")->setText("Forno");
+        Botao("btnatualiza")->click();
+        QVERIFY(amb_->roteiro->informacoes.isEmpty());
+        QCOMPARE(w_->windowTitle(), QString("Forno"));
+        QCOMPARE(QString::fromStdString(mem.entrada(numero).descricao), QString("Forno"));
+        QCOMPARE(QString::fromStdString(mem.entrada(21).descricao), antes);
+        // Item i of the list is address i + 1.
+        QCOMPARE(lista1->itemText(numero - 1), QString("%1 Forno").arg(numero));
+        QCOMPARE(lista1->currentIndex(), 2);
+        QCOMPARE(p1->EntradaSelect, 2);
+    }
+
     // For the integrator, an apply copies the initial value into Y1old only if the field was
     // edited since the last apply. Applying again with Y1old at 12 keeps 12; editing the field to
     // 40 and applying sets 40.
@@ -314,7 +399,7 @@
     void englishCaptionsOnFirstActivation() {
         amb_->janela->janelas().Fecha(Familia::Processo, 1);
         amb_->app->DefineIngles();
-        w_ = qobject_cast<JanelaProcesso*>(amb_->janela->janelas().Abre(Familia::Processo, 1));
+        w_ = AbreJanela(1);
         QCOMPARE(w_->windowTitle(), QString("Process"));
         QCOMPARE(Rotulo("LabelGanho")->text(), QString("Gain:"));
         QCOMPARE(Rotulo("LabelTM")->text(), QString("DT(seg):"));
@@ -339,6 +424,28 @@
     }
 
 private:
+    // Slots besides the first, each with its output address, which is also the number in the
+    // messages: 20 + slot up to slot 20, then 50 + slot.
+    static void SlotsComNumero() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("numero");
+        QTest::newRow("second") << 2 << 22;
+        QTest::newRow("last before the jump") << 20 << 40;
+        QTest::newRow("first after the jump") << 21 << 71;
+        QTest::newRow("last") << 24 << 74;
+    }
+
+    // The window of a slot whose process exists, built if it is not open.
+    JanelaProcesso* AbreJanela(int slot) const {
+        return qobject_cast<JanelaProcesso*>(amb_->janela->janelas().Abre(Familia::Processo, slot));
+    }
+    // Creates the process of an empty slot, opens its window and turns p_, w_ and the finders to
+    // them. Windows opened before stay open.
+    void CriaEAbre(int slot) {
+        p_ = &amb_->app->projeto().CriaProcesso(slot);
+        w_ = AbreJanela(slot);
+    }
+
     // Finders by object name; each returns null when nothing matches.
     QLineEdit* Campo(const QString& n) const { return w_->findChild<QLineEdit*>(n); }
     QComboBox* Combo(const QString& n) const { return w_->findChild<QComboBox*>(n); }
